When the module with our HEIF or JPEG XL reader cannot be loaded, such a picture is refused outright, even on a system whose Qt image readers could decode it. Show it through those readers where they can; otherwise keep today's reason for the failure.

read_heif and read_jxl each name one module and one entry point, and hand both to read_in_module with the prefix "its reader cannot be loaded: ". If that module cannot be loaded, for example because the codec library it links to is not installed, the picture fails at once. Yet read_with_module already gives a file's bytes to Qt's image readers, and Qt can have plugins for both formats. Whether it does depends on the system, so asking is the only way to find out.

The fallback has to depend on the module failing to load, not on any failed read. If our reader runs and finds the file damaged, its answer must stand, because a more lenient decoder should not overrule it. The result of read_in_module does not tell those two failures apart, so I ask program_module_function first and try read_with_module only when that lookup fails. Putting this inside read_in_module would be wrong, since read_with_module appears to go through it too. A small function shared by the two formats keeps the rule in one place.

Take a HEIC file on a system where heif_module cannot be loaded for some reason R. Today read_heif returns the failure "its reader cannot be loaded: R". With the change, it returns the decoded picture if Qt's readers can read HEIC. If they cannot, control goes on to read_in_module, whose lookup normally fails again and gives the same text as today. That text is more useful than Qt's complaint about an unknown format, because it names what is missing. When the module does load, the only difference is one extra lookup, which should be cheap for a module that is already loaded.

The bytes are copied for Qt's readers and not moved, because read_in_module still needs them if the second lookup succeeds after all. The copy is made only when our module is missing, and these files are compressed, so I accept the cost. Tests should pin down three cases for each format: the module is missing and Qt can read the file, the module is missing and Qt cannot, and the module is present but the file is damaged. The last must still give our reader's reason. The missing cases probably need a test setup in which the module is absent, which still has to be checked.

@@ -43,14 +43,25 @@
         ")");
 }
 
+// The reader of ours in a module of its own. Only when that module cannot be loaded are Qt's
+// readers tried, which may have a plugin for the format; when they cannot read the picture either,
+// the reason is still why our module cannot be loaded.
+Result<Picture> read_in_own_module(const char* module, const char* entry, std::string bytes,
+                                   const PictureRequest& request) {
+    if (!program_module_function(module, entry)) {
+        Result<Picture> picture = read_with_module(bytes, request);
+        if (picture)
+            return picture;
+    }
+    return read_in_module(module, entry, std::move(bytes), request, "its reader cannot be loaded: ");
+}
+
 Result<Picture> read_heif(std::string bytes, const PictureRequest& request) {
-    return read_in_module(heif_module, "wallcycle_read_heif", std::move(bytes), request,
-                          "its reader cannot be loaded: ");
+    return read_in_own_module(heif_module, "wallcycle_read_heif", std::move(bytes), request);
 }
 
 Result<Picture> read_jxl(std::string bytes, const PictureRequest& request) {
-    return read_in_module(jxl_module, "wallcycle_read_jxl", std::move(bytes), request,
-                          "its reader cannot be loaded: ");
+    return read_in_own_module(jxl_module, "wallcycle_read_jxl", std::move(bytes), request);
 }
 
 // A format's reader takes the file's bytes, or reads the open file itself as it decodes.
